Some Duskmere Mind tests describe outcomes that they do not check. The Rakshasa wounds test would pass even if the new maximum were never set, and it leaves out an unwounded recruit. The Djinni Debate test never asks which sphere the town has after a change of owner. The Memorize test does not check that ignored casts, or casts after Memorize has ended, announce no card in the chat. It also never shows that red can cast Memorize again afterwards and have it work. Please cover these outcomes, so that a regression in them fails a test.

The clearest weakness is in the wounds test. It sets the recruit to max - 3, calls SetMaxHitPointsKeepWounds(recruit, 12), and then compares GetHitPoints() with GetMaxHitPoints() - 3. Both sides of that comparison are read after the call, so it is purely relative. Nothing says that the maximum is now 12, although the comment above the call says that it becomes 12.

Take a recruit whose maximum is 10. It stands at 7 before the call. A correct function leaves it at 9 of 12, and the present check compares 9 with 9. A function that does nothing leaves it at 7 of 10, and the present check compares 7 with 7, so it passes too. When the test also expects a maximum of exactly 12, the correct result still passes and the do-nothing result fails with 10 against 12. If a recruit already happened to have a maximum of 12, that check alone would not tell the two apart, so the second case uses a different target.

That second case is the unwounded recruit. I set its hit points to its own maximum first, so the case does not depend on how the test game creates recruits. Raising the maximum to 15 should then give 15 of 15. A version that changed the maximum but left the hit points alone would leave a recruit of 10 at 10 of 15, and the expectation of 15 hit points catches that. I use literal numbers for this recruit, because another relative comparison could hide the same kind of mistake.

In the Djinni Debate test, the second Debate puts the town on sphere 16, and ChangeOwner hands the town to blue. The only check afterwards is that the spell has ended. A Debate that ended without restoring anything would leave the town on 16 and still pass. I add the expected sphere, 4, which is the one from before either Debate, and I check that the town really belongs to blue. ChangeOwner is called with show false, and the header says that the new owner's local player chooses a sphere only with show. No choice should therefore overwrite the restored value.

The Memorize test looks at the deck after the ignored casts and after the later cast of 540, but not at the chat. A false announcement without a card would go unnoticed at both points. Comparing the chat size there would be fragile, since the test's own comment says that earlier casts may have written to the chat. I would rather count the lines that contain the phrase "has been added to the top of". The expected count is 0 after the ignored casts and 1 after the cast of 540, because the one real announcement is still in the chat.

I put this count in the fixture beside the group counter, because the Memorize test needs it at three points. It searches the text field that the test already compares with the full message. The phrase leaves out the card's name and the deck's owner, so a false line about another card or another deck is counted as well.

Casting Memorize again belongs in the same test, since the first one has ended by then and the deck is empty. I cast 563 for red and hold the spell in a SpellRef, because it ends during the next cast and is questioned afterwards. Blue then casts 538 on a new group, so an enchantment left from earlier cannot interfere. The second Memorize should end, the deck should hold one card, 538, and the chat should carry the Justicars message again, which brings the count to 2.

The assumption I would verify first is that the kernel no longer counts an ended Memorize as being in play, even while the test keeps a reference to it. That is probably so, because ending a spell takes it off its owner's list and flags its node on the holder as dead. The new checks only read state or cast through calls that the tests already use, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
             for (int x = 0; x < 12; ++x)
                 if (CSquare* s = game.At(x, y); s && s->GetGroup()) ++n;
         return n;
+    }
+    // Counts the chat lines that announce a card put on a deck, whichever card and deck they name.
+    // Other casts may write to the chat as well, so its size alone would say less.
+    int CountDeckLines() {
+        return static_cast<int>(
+            std::count_if(game.ui.chat.begin(), game.ui.chat.end(), [](const auto& line) {
+                return line.text.find("has been added to the top of") != std::string::npos;
+            }));
     }
 };
 
@@ -232,7 +240,17 @@
     // maximum becomes 12 it should stand at 9, still three short.
     recruit->SetHitPoints(max - 3);
     SetMaxHitPointsKeepWounds(recruit, 12);
+    // Asked on its own, since three below an unchanged maximum would satisfy the next check too.
+    EXPECT_EQ(recruit->GetMaxHitPoints(), 12);
     EXPECT_EQ(recruit->GetHitPoints(), recruit->GetMaxHitPoints() - 3);
+
+    // An unwounded recruit has nothing to carry over: it stands at the new maximum, not at the
+    // hit points it had before.
+    QVCreature* whole = game.Group(game.Red(), 6, 4, 1)->GetFirstCreature();
+    whole->SetHitPoints(whole->GetMaxHitPoints());
+    SetMaxHitPointsKeepWounds(whole, 15);
+    EXPECT_EQ(whole->GetMaxHitPoints(), 15);
+    EXPECT_EQ(whole->GetHitPoints(), 15);
 }
 
 TEST_F(MindTest, DjinniDebateRechoosesTheTownManaUntilTwoAreTrainedThere) {
@@ -273,6 +291,9 @@
     SpellRef held(again);
     town->ChangeOwner(game.Blue(), false);
     EXPECT_TRUE(again->HasEnded());
+    EXPECT_EQ(town->GetOwner(), game.Blue());
+    // Sphere 4 is the one the town had before either Debate.
+    EXPECT_EQ(town->GetManaSphere(), 4);
 }
 
 TEST_F(MindTest, XinShianAlcovesRaisesEveryManaCountOfBothPlayers) {
@@ -323,6 +344,7 @@
     static_cast<QVCreatureSpell*>(revealed.get())->SetCreature(theirs->GetFirstCreature());
     ASSERT_TRUE(game.Cast(revealed.get(), 1));
     EXPECT_FALSE(memorize->HasEnded());
+    EXPECT_EQ(CountDeckLines(), 0);
     EXPECT_EQ(deck.Count(), 0);
 
     // Remembered so that the check counts new lines only; the earlier casts may have written to
@@ -338,6 +360,20 @@
     // Nothing more once it has ended.
     ASSERT_TRUE(game.CastOn(540, game.Blue(), theirs->GetFirstCreature()));
     EXPECT_EQ(deck.Count(), 0);
+    EXPECT_EQ(CountDeckLines(), 1);
+
+    // With the first one ended red may cast another, which notes blue's next spell in its turn. A
+    // new group takes that spell, so nothing cast earlier stands in its way.
+    CSpell* second = game.CastOn(563, game.Red(), &game.world);
+    ASSERT_TRUE(second);
+    SpellRef heldSecond(second);
+    CGroup* others = game.Group(game.Blue(), 8, 3, 1);
+    ASSERT_TRUE(game.CastOn(538, game.Blue(), others));
+    EXPECT_TRUE(second->HasEnded());
+    ASSERT_EQ(deck.Count(), 1);
+    EXPECT_EQ(deck.Draw().card, 538);
+    EXPECT_EQ(CountDeckLines(), 2);
+    EXPECT_EQ(game.ui.chat.back().text, "Justicars has been added to the top of Red's deck.");
     // The deck is a local and goes away at the end of this test, before the fixture's game does,
     // so the kernel must let go of it first.
     game.kernel.SetDeck(nullptr);
